When KQ_MODE holds a value that is not one of the described behaviours, for example a misspelt "waiting", the application runs as if the variable were unset, so a mistake in a test's setup looks like a normal run. Such a value should stop the application before the run-time starts, with a line naming the value and exit status 2. An unset or empty KQ_MODE should keep working.

Mode reads KQ_MODE and answers whether it equals one given name. It returns 0 when the variable is unset, and it also returns 0 when the variable holds something else. A caller asking about one behaviour therefore cannot tell "nobody asked for a behaviour" from "somebody asked for one that does not exist". Main goes straight to RuntimeInit without looking at the variable, so an unrecognised value is never questioned and the program behaves as if KQ_MODE were unset. That matters most for a mode such as wait, where the test expects the application to stay alive for a signal and instead probably sees it quit by itself. The cause then looks like a fault in the run-time rather than a typing mistake in the environment.

I check the value once, as the first statement of Main. Mode itself is the wrong place for the check, because it knows only the name it is asked about and a mismatch there is normal: with KQ_MODE=thread, Mode("wait") must quietly return 0. Checking before RuntimeInit also means that no class or application object exists yet, so there is nothing to shut down and none of the application's events fire. Printing a warning and carrying on would be weaker, since the run could still end like a successful one. I therefore leave through libc's exit with status 2, which a test harness can notice without parsing the output. That needs one more import, declared in the same way as getenv and strcmp. The helper is defined below Main, because kqpack requires Main to be the first function.

With KQ_MODE=waiting, Mode("wait") is 0 today, as is Mode for the other three names, so Main initialises the run-time and continues as in an unset run. With the new check, the program prints "unknown KQ_MODE waiting" and exits with status 2 before RuntimeInit. With KQ_MODE=wait, the check finds a match and returns, and Main goes on to RuntimeInit as it does now.

Two edge cases need care. When the variable is unset, getenv gives nil and the helper returns at once. An empty value currently matches none of the four names and so acts like an unset one; I accept it explicitly through Mode(""), because some harnesses clear a variable by setting it to the empty string. The comparison stays exact, so "Wait" or "wait " with a trailing space is refused. The drawback is that the accepted names now stand in one more place, so a new behaviour has to be added to the helper as well. Forgetting that shows up on the first run of the new mode, which is refused.

A test should pin down the refusal: one unrecognised value, the single output line that names it, and exit status 2. It is also worth running with an empty KQ_MODE and comparing the output with that of an unset run. The cases for the four accepted names should need no new expectations, because the helper prints nothing for them.

@@ -7,9 +7,13 @@
      handled    the same, and UnhandledException answers that it handled it
      wait       AutoQuit off, every quit refused: it waits for a signal
      thread     as wait, and Open runs a Thread whose Run raises an
-                OopsException that nobody handles, and waits until it ended */
+                OopsException that nobody handles, and waits until it ended
+   An empty value counts as unset. Any other value is a mistake of the caller:
+   the application names it and exits with status 2 before the run-time
+   starts, so that a misspelt mode does not pass for the unset one. */
 #include "appsupport.h"
 
+void LibcExit(int status) KQ_LIBRARY_FUNCTION("libc.so.6", "exit");
 char* LibcGetenv(const char* name) KQ_LIBRARY_FUNCTION("libc.so.6", "getenv");
 int LibcStrcmp(const char* a, const char* b) KQ_LIBRARY_FUNCTION("libc.so.6", "strcmp");
 
@@ -31,8 +35,10 @@
 static int32_t AppCancelClose(KQObject* app);
 static void AppFinalizer(KQObject* app);
 static void RaisingRun(KQObject* thread);
+static void RefuseUnknownMode(void);
 
 void Main(void) {
+  RefuseUnknownMode();
   RuntimeInit();
   RuntimeInitExternalClasses();
   KQClass* exceptionClass = NewClass(0, KQ_STRING(exceptionName), sizeof(KQException), 0, 0);
@@ -68,6 +74,17 @@
 static int Mode(const char* name) {
   const char* mode = LibcGetenv("KQ_MODE");
   return mode && LibcStrcmp(mode, name) == 0;
+}
+
+/* Ends the process when KQ_MODE is set to none of the behaviours that the
+   comment at the top describes. A new behaviour is added here too. */
+static void RefuseUnknownMode(void) {
+  const char* mode = LibcGetenv("KQ_MODE");
+  if (!mode || Mode("")) return;
+  if (Mode("unhandled") || Mode("handled")) return;
+  if (Mode("wait") || Mode("thread")) return;
+  SayText("unknown KQ_MODE %s", mode);
+  LibcExit(2);
 }
 
 static void AppOpen(KQObject* app) {
